CsvLines breaks a table into rows at every line feed, including one inside a quoted field. A field such as "a, line feed, b" in quotes therefore gets a separator and a CR LF put into its text, so a program that pastes the "Csv" data receives a changed value. A line feed inside a quoted field that has a closing quote should stay part of that field and end no row. A quote that is never closed must not swallow the rows after it, and tables without quoted line feeds must come out as they do now.

CsvLines first looks for the end of a row and only then splits that row into fields. The row search is a plain loop that runs until s[end] is a line feed, and it knows nothing about quotes. The field scan does track a quoted flag, but it is bounded by lineEnd, so by the time quotes are considered the row has already been cut. A quoted field with a line feed in it is handled as two unrelated pieces.

The damage is easy to show. Take the text "a⏎b",c where the quotes are part of the text and ⏎ is a line feed. Today the first row is just "a with its opening quote. The scan reaches lineEnd with quoted still true, and a separator is appended. The second row is b",c and becomes b",c, after a CR LF. With a comma as separator, the output is "a, then CR LF, then b",c, and a reader that honours quotes sees one field whose value is now a, a comma, a CR LF and b. The separator has been written into the user's data, and blanks just before the line feed are trimmed as well.

The row search has to recognise a quoted stretch under the same rule as the field scan: a quote opens one only at the start of a field, after optional blanks. I therefore keep a fieldStart flag in the row search. It is set at the start of the row, set again by each separator, kept by blanks and cleared by any other character. When a quote turns up while the flag is set, the search jumps to the closing quote, and line feeds in between are never tested. For the example the row now ends at the end of the text, and the output is "a⏎b",c, with the line feed untouched.

Simply toggling a flag at each quote would be shorter, but it has a bad failure mode. One forgotten closing quote would turn the whole rest of the table into a single row. So the search has to know whether the quote is closed before it skips anything. I put that into a small helper, ClipboardClosingQuote, which returns the index of the closing quote or -1, and steps over a doubled quote as a pair. On -1 the row search carries on and stops at the next line feed. The text "a⏎b without a closing quote still gives "a, then CR LF, then b, exactly as now.

The field scan has its own copy of the doubled-quote logic. Leaving it beside the helper would mean two versions of one rule that must agree, because a disagreement would put a row end in the middle of a field. I let the field scan call the helper too, with lineEnd as its limit. A closed quote moves i just past the closing one, an unclosed one moves i to lineEnd, and the plain scan to the separator follows. For fields within one line this gives what the quoted flag gives today, including for "x""y,z",w where the comma before z stays inside the first field.

One result changes for odd input. If two consecutive rows each begin with a stray quote, the second quote now closes the first, and the two rows become one row. That is also how a quote-aware reader would take the text, so I accept it. A quote in the middle of a field, as in 5" pipe, is not at a field's start and opens nothing, so such rows still end at their line feed.

The line feed inside the quotes is copied as it stands, while rows are still joined with CR LF. I do not convert the inner one, since the function's comment promises that quoted text is copied unchanged, and an inner CR LF likewise stays a CR LF. That comment needs a sentence saying that a quoted line feed ends no row.

A test on CsvLines should pin the closed example, the unclosed one, a doubled quote next to a line feed, a quoted field with leading blanks, and a second row following a multi-line field. A round trip through SetTable and GetTable is worth adding, and it should probably give the inner line feed back without an extra separator.

@@ -21,6 +21,20 @@
 bool ClipboardIsBlank(char16_t c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// The index of the quote that closes the one at open, or -1 when there is none before limit.
+// A doubled quote stands for a quote in the text and closes nothing.
+int32_t ClipboardClosingQuote(const char16_t* s, int32_t open, int32_t limit)
+{
+    for (int32_t i = open + 1; i < limit; ++i) {
+        if (s[i] != u'"')
+            continue;
+        if (i + 1 >= limit || s[i + 1] != u'"')
+            return i;
+        ++i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -240,7 +254,7 @@
 
 // Each field, the last one included, ends with the separator, and blanks around it are cut: "a, b"
 // becomes "a,b,". Quotes are copied as they stand. Rows are joined with CR LF and none follows the
-// last.
+// last. A line feed inside a quoted field that is closed belongs to the field and ends no row.
 VokText Clipboard::CsvLines(const VokText& text, char16_t separator)
 {
     VokText out;
@@ -250,8 +264,19 @@
     bool firstLine = true;
     while (pos <= n) {
         int32_t end = pos;
-        while (end < n && s[end] != u'\n')
+        bool fieldStart = true;
+        while (end < n && s[end] != u'\n') {
+            char16_t c = s[end];
+            if (c == u'"' && fieldStart) {
+                // A quote that is never closed is passed over, so the row still ends at its line
+                // feed.
+                int32_t closing = ClipboardClosingQuote(s, end, n);
+                if (closing >= 0)
+                    end = closing;
+            }
+            fieldStart = c == separator || (fieldStart && ClipboardIsBlank(c));
             ++end;
+        }
         // Keeps a final line feed from adding an empty row: "a\n" gives just "a,".
         if (pos == n && !firstLine)
             break;
@@ -268,22 +293,13 @@
             if (i >= lineEnd)
                 break;
             int32_t start = i;
-            bool quoted = false;
             if (s[i] == u'"') {
-                quoted = true;
+                // Without a closing quote the field takes the rest of the row.
+                int32_t closing = ClipboardClosingQuote(s, i, lineEnd);
+                i = closing < 0 ? lineEnd : closing + 1;
+            }
+            while (i < lineEnd && s[i] != separator)
                 ++i;
-            }
-            while (i < lineEnd && (quoted || s[i] != separator)) {
-                // A doubled quote is stepped over as a pair, so the separator after it still
-                // counts as quoted.
-                if (quoted && s[i] == u'"') {
-                    if (i + 1 < lineEnd && s[i + 1] == u'"')
-                        ++i;
-                    else
-                        quoted = false;
-                }
-                ++i;
-            }
             int32_t fieldEnd = i;
             while (fieldEnd > start && ClipboardIsBlank(s[fieldEnd - 1]))
                 --fieldEnd;
